Sorting the records grid leaves persistent indexes at their old row numbers. If a row is selected and the user sorts by a column, the selection ends up on whichever record now occupies that position, so a later action can hit the wrong record. Selected and current cells should stay with their record through a sort, in either direction. Sorting also reads the cells again for every comparison, and converts them to numbers again in a numeric column. That work should be done once per cell and sort. The resulting row order must stay exactly as it is today, including empty cells last.

The sort in this model announces a layout change, reorders m_rows in place with std::stable_sort, and then emits layoutChanged. Between those two signals a Qt model is expected to tell its persistent indexes where their items went, and nothing here does that. The rows move, but every QPersistentModelIndex keeps the row number it had before.

This matters because a selection model holds its selection and current index across a layout change through persistent indexes. Take a column with the cells "10", "9" and "" in rows 0, 1 and 2, with row 0 selected. An ascending sort puts "9" in row 0, "10" in row 1 and the empty cell in row 2. The persistent index still says row 0, so the selection that was on "10" is now on "9".

The grid passes header sorting straight to this function through m_model.sort(section, order), and the records view assembles text from records.cell(row, column). The row there probably comes from the selection, in which case a sort between selecting and acting changes the record that the action uses. The model is the right place to correct this, because only the model knows where each row went.

The second weakness is in the comparison itself. The less lambda takes QStringList rows, fetches both cells with value(c), and in the Number case calls toDouble on both. The outer predicate has already fetched the same two cells to test whether they are empty. A stable sort compares each row many times, so each number is parsed many times, although keyOf has already parsed it once to classify the column and thrown the value away.

Both problems have the same cure. If I sort small records that hold the cell text, its parsed number and the row it came from, the comparison has nothing left to fetch or parse, and the finished sequence is also the mapping from old rows to new ones. That mapping is exactly what the persistent indexes need.

I considered keeping the in-place sort of m_rows and finding the moved rows afterwards by comparing their contents. That fails as soon as two rows are identical, because content cannot say which of them the index belonged to. Wrapping the sort in a model reset would be simpler, but a reset invalidates persistent indexes, so the selection would be lost instead of followed. Carrying the source row number is the direct answer.

The record is a plain SortCell with row, text and number, filled by a helper that walks the rows once. It keeps using value(column), so a row shorter than the layout still gives an empty cell. The text is an implicitly shared QString, so taking it out of the row does not copy its characters.

keyOf then works on those cells and stores the number while it classifies. toDouble can write its success flag straight into numbers, provided the call happens only while numbers is still true. Otherwise a later numeric cell could set the flag again after "abc" had cleared it. With that guard, the cells "3", "" and "12.5" still give Number, with 3 and 12.5 stored. If numbers is true at the end, every non-empty cell has its value, and in the Date and Text cases the number is never read.

The comparison rules must not shift. Numbers compare by value first. When the values are equal, the shorter text goes first, and texts of equal length compare as text. For example, "100000000000000001" and "100000000000000002" round to the same double, so today they are ordered by their last digit as text. Under the new comparison a.number equals b.number, the sizes match, and a.text < b.text gives the same answer. Dates keep their plain text comparison, and other text keeps localeAwareCompare.

Empty cells keep their own predicate outside less, now reading a.text and b.text. It runs before the sort direction is considered, so empty cells stay last in both directions. Ties also behave as before: the cells enter stable_sort in the present row order, and cells that compare equal leave it in that order, just as the rows do now.

After the sort I build the new row list by walking the cells, and record in newRows where each old row went. For the first example the cells come out with source rows 1, 0 and 2, so newRows holds 1, 0 and 2 for old rows 0, 1 and 2. The index on "10" therefore moves from row 0 to row 1. Copying the rows into the new list is cheap, because each QStringList is implicitly shared.

The order of the steps matters. The persistent index list has to be read after layoutAboutToBeChanged, because a selection model may create its persistent indexes in response to that signal. It also has to be updated before layoutChanged, because that is when listeners read the new positions. An index keeps its column, since a sort moves whole rows, and this includes an index in the blank leading column. Each persistent index refers to an existing row, so the lookup in newRows stays in range.

The early return for column 0, for columns past the layout and for fewer than two rows stays ahead of all this. In those cases nothing moves and no index needs to change. The signature of sort is the same too, so the grid calls it as before, and the export still receives rows in the same sorted order. The only difference a caller can notice is that its persistent indexes now follow their records.

A test should set a layout and a few rows, hold a QPersistentModelIndex on one cell, sort in both directions, and check that the index still shows the same text at its new row. Two identical rows are worth including, with an index on each, to show that the mapping goes by source row and that ties keep their order. The order itself should be pinned with long order numbers that round to one double, with "007" against "7", with dates, and with an empty cell that stays last both ascending and descending.

@@ -2,14 +2,17 @@
  * Holds the records grid's rows as string lists indexed by layout column, while views see one
  * extra blank column 0 in front of them, so each view column maps to layout column minus one.
  * setLayout replaces the columns and drops the rows; setRows and clearRows replace only the rows,
- * each under a model reset. sort picks one comparison for the whole column from its non-empty
- * cells, then stable-sorts the rows and keeps empty cells at the bottom.
+ * each under a model reset. sort reads the column's cells once, picks one comparison for all of
+ * them from the non-empty ones, then stable-sorts the cells and keeps empty ones at the bottom.
+ * The rows follow their cells, and the persistent indexes (a view's selection) follow the rows.
  */
 #include "records/core/RecordsTableModel.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,11 +23,23 @@
     Text
 };
 
-bool isNumber(const QString& text)
-{
-    bool ok = false;
-    text.toDouble(&ok);
-    return ok;
+// One cell of the column being sorted, with the row it comes from.
+struct SortCell
+{
+    int row = 0;
+    QString text;
+    // The value of the text; filled in by keyOf and meaningful only when that gives Number.
+    double number = 0.0;
+};
+
+QVector<SortCell> cellsOf(const QList<QStringList>& rows, int column)
+{
+    QVector<SortCell> cells;
+    cells.reserve(rows.size());
+    // value() gives an empty cell for a row that is shorter than the layout.
+    for (const QStringList& row : rows)
+        cells.append(SortCell{int(cells.size()), row.value(column), 0.0});
+    return cells;
 }
 
 bool isDate(const QString& text)
@@ -34,19 +49,21 @@
 }
 
 // Order numbers are digit strings of one length; they sort as numbers too.
-SortKey keyOf(const QList<QStringList>& rows, int column)
+// Stores the parsed numbers in the cells on the way, so that comparing need not parse again.
+SortKey keyOf(QVector<SortCell>& cells)
 {
     // Both flags start true and each non-empty cell can only clear them; numbers win over dates.
     // Example: cells "3", "", "12.5" keep numbers true and give Number, while one cell "abc" ends
     // the scan with Text. A column whose cells are all empty gives Number.
     bool numbers = true;
     bool dates = true;
-    for (const QStringList& row : rows) {
-        const QString text = row.value(column);
-        if (text.isEmpty())
+    for (SortCell& cell : cells) {
+        if (cell.text.isEmpty())
             continue;
-        numbers = numbers && isNumber(text);
-        dates = dates && isDate(text);
+        // toDouble writes the flag, so it must not run again once the flag is cleared.
+        if (numbers)
+            cell.number = cell.text.toDouble(&numbers);
+        dates = dates && isDate(cell.text);
         if (!numbers && !dates)
             return SortKey::Text;
     }
@@ -138,33 +155,29 @@
     if (c < 0 || c >= m_columns.size() || m_rows.size() < 2)
         return;
     Q_EMIT layoutAboutToBeChanged();
-    const SortKey key = keyOf(m_rows, c);
-    auto less = [c, key](const QStringList& a, const QStringList& b) {
-        const QString x = a.value(c);
-        const QString y = b.value(c);
+    QVector<SortCell> cells = cellsOf(m_rows, c);
+    const SortKey key = keyOf(cells);
+    auto less = [key](const SortCell& a, const SortCell& b) {
         // Empty cells go last in either order; handled by the caller below.
         switch (key) {
-        case SortKey::Number: {
-            const double dx = x.toDouble();
-            const double dy = y.toDouble();
+        case SortKey::Number:
             // Long order numbers may round to one double; digits of one length compare as text.
-            if (dx != dy)
-                return dx < dy;
+            if (a.number != b.number)
+                return a.number < b.number;
             // Example: "007" and "7" both give 7, so the shorter "7" sorts first; equal lengths
             // fall back to plain text order.
-            return x.size() == y.size() ? x < y : x.size() < y.size();
-        }
+            return a.text.size() == b.text.size() ? a.text < b.text : a.text.size() < b.text.size();
         case SortKey::Date:
             // "yyyy-MM-dd[ HH:mm:ss]" compares in time order as text.
-            return x < y;
+            return a.text < b.text;
         case SortKey::Text:
-            return x.localeAwareCompare(y) < 0;
+            return a.text.localeAwareCompare(b.text) < 0;
         }
         return false;
     };
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QStringList& a, const QStringList& b) {
-        const bool emptyA = a.value(c).isEmpty();
-        const bool emptyB = b.value(c).isEmpty();
+    std::stable_sort(cells.begin(), cells.end(), [&](const SortCell& a, const SortCell& b) {
+        const bool emptyA = a.text.isEmpty();
+        const bool emptyB = b.text.isEmpty();
         // If either cell is empty the non-empty one comes first and two empties compare equal,
         // which stable_sort keeps in their old order; only pairs of non-empty cells see the sort
         // order, so empties stay last in both directions.
@@ -172,5 +185,23 @@
             return !emptyA && emptyB;
         return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
     });
+    // The cells stand in the new order and still know their old rows. Example: old rows 2, 0, 1
+    // in that order make newRows 1, 2, 0.
+    QList<QStringList> sorted;
+    sorted.reserve(m_rows.size());
+    QVector<int> newRows(m_rows.size());
+    for (const SortCell& cell : cells) {
+        newRows[cell.row] = int(sorted.size());
+        sorted.append(m_rows.at(cell.row));
+    }
+    m_rows = std::move(sorted);
+    // Views may take persistent indexes when layoutAboutToBeChanged arrives, so the list is read
+    // only now; each index moves with its row and keeps its column.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(createIndex(newRows.at(old.row()), old.column()));
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
 }
